The Shader node exports its attributes under names fixed in the source, such as "specular_color" for "specularColor". A renderer or material that expects other names cannot read them without a change to the code. Add a text setting, "exportNames", that takes space-separated entries such as "specularColor=Cs" and replaces the export name of the attributes it lists. Other attributes keep their standard names, and attribute names themselves stay the same.

Each attribute's export name is a string literal passed to addChannel in declareParameters: "specularColor" gets "specular_color" and "Ks" gets "Ks". prepareTarget hands channel.exportName straight to setExportName on the output, so no setting of the node can influence the result. Someone whose material reads the specular colour as "Cs" has to change the source, although only the label on the exported data differs.

I want one string parameter holding attribute=name entries. A single prefix for every name would be simpler, but it could not turn "specular_color" into "Cs". One string parameter per channel would clutter the node with settings that most users leave alone. The parameter fills no attribute, so it does not belong in a group as a channel. I declare it after the specular parameters, so that the parameters declared before it keep their slots, and its empty default leaves existing scenes with the names they have today.

The name is best resolved in prepareTarget, where the export name is recorded. The private members are declared in the header, which I leave alone, so I do not keep a handle for the new parameter. Instead I fetch the parameter by name and wrap it in hxKobuStringParameter, which lets me read it through value like any other string, including the ${NAME} expansion that string parameters have. This costs one lookup per channel per object, not per fibre. A string is a plain value, so reading it here evaluates no expression before the attributes are sized.

Matching has to respect whole entries. I put a space on both sides of the text and search for a space, the attribute name and an equals sign. With "Ks=spec_gain", the present code exports "Ks" as "Ks"; the new code finds the entry at the start of the padded text and exports it as "spec_gain", while "specularColor" still goes out as "specular_color". With "maxKs=a", the "Ks" channel finds nothing, because the character before "Ks" is not a space, and it keeps its standard name. The trailing space guarantees that the last entry has an end. If an attribute is listed twice, the first entry counts. An entry with nothing after the equals sign, such as "Ks=", keeps the standard name, since an empty export name would be useless.

An entry for an attribute the node does not write is ignored without a message, and so is one with spaces around the equals sign; I accept that for a small text setting. Tests should pin down the empty default, one renamed attribute next to one that is not listed, two entries in one text, the "maxKs=a" case and the "Ks=" case. They should also check that the attribute on the fibres is still called "Ks" after a rename, because channel.name remains the key passed to setExportName.

@@ -78,6 +78,12 @@
     addChannel(specular, addFloatParameter("Ks", 1.0f, "Ks"), "Ks");
     addChannel(specular, addColorParameter("specularColor", V3f(1.0f), "Specular Color"),
                "specular_color");
+
+    // Fills no attribute, so it is not a channel of any group. Its space-separated
+    // "attribute=name" entries, such as "specularColor=Cs Ks=spec_gain", replace the export names
+    // given above when prepareTarget records them. Declared last, so that the parameters above
+    // keep their slots.
+    addStringParameter("exportNames", "", "Export Names");
 }
 
 hxKobuShader::Group& hxKobuShader::addGroup(const hxKobuBoolParameter& toggle) {
@@ -125,7 +131,22 @@
 
 hxKobuShader::Target hxKobuShader::prepareTarget(HX::GeoObject& fibres, const Channel& channel,
                                                  std::size_t fibreCount) {
-    output()->setExportName(fibres.type(), channel.name, channel.exportName);
+    std::string exportName = channel.exportName;
+    // The added spaces let every entry, the first and last included, be matched as a whole: "Ks="
+    // is not found inside "maxKs=a".
+    const std::string entries =
+        " " + value(hxKobuStringParameter(parameter("exportNames"))) + " ";
+    const std::string key = " " + channel.name + "=";
+    const std::size_t entry = entries.find(key);
+    if (entry != std::string::npos) {
+        const std::size_t start = entry + key.size();
+        const std::size_t end = entries.find(' ', start);
+        // An entry that gives no name ("Ks=") leaves the standard one.
+        if (end > start) {
+            exportName = entries.substr(start, end - start);
+        }
+    }
+    output()->setExportName(fibres.type(), channel.name, exportName);
     // A per-vertex channel is sized to the total vertex count across fibres, the others to the
     // fibre count.
     const std::size_t count = channel.perVertex ? m_spans.vertexCount() : fibreCount;
